A container can register a view sink through SetAdvise, but the control only stores the sink and hands it back from GetAdvise. A container that keeps its own picture of the control therefore never learns that the picture is stale. We want the registered sink told when the control gains its window on activation, when it is deactivated in place, when SetExtent sets a different extent, and when SetObjectRects resizes the window. The aspects passed at registration should be respected, along with the flags asking for an immediate first notification or for a single one.

SetAdvise copies its three arguments into viewAspects_, viewFlags_ and viewSink_ and returns S_OK. The comment above those assignments says outright that they are stored only for GetAdvise to answer back. The S_OK is misleading, because it tells the container that it has a working connection. A container that caches a picture of the control then waits for an OnViewChange that is not sent from any of the places where the view changes.

Those places are easy to identify. Embeddable documents background() as what the object shows where it has no window to paint, so gaining or losing the window changes the picture. Activation opens the window and places it, and InPlaceDeactivate calls closeWindow. Besides these two, SetExtent changes the size the control reports, and SetObjectRects can resize a live window.

Take a container that calls SetAdvise with DVASPECT_CONTENT, flags 0 and its sink, and then activates the control. Today the window opens, place moves it, and the sink hears nothing. With the change, the sink gets one OnViewChange with DVASPECT_CONTENT and index -1, which stands for the whole view. A later InPlaceDeactivate sends the second one.

I put the sink, its aspects and its flags into one small class, ViewConnection, instead of keeping three loose members and adding a helper to Control. The three values arrive together, and under ADVF_ONLYONCE they also have to be dropped together. A single owner makes it hard to clear one and forget the others. SetAdvise and GetAdvise then become one call each, and both still return S_OK as before. GetAdvise still accepts null for any value the caller does not want.

The existing adviseHolder_ is not a substitute. It serves IOleObject::Advise, whose sinks are a different set, registered by a different call and identified by cookies. A view object has exactly one connection, and a new SetAdvise replaces the old one. Sending view changes through the other holder would reach sinks that did not ask for them and miss the one that did.

The aspect mask decides whether the sink is called at all. These changes concern the content aspect, so a sink registered for DVASPECT_ICON alone stays silent. I do not make SetAdvise reject such a registration, because it succeeds today and a container may rely on that. The connection is still stored and GetAdvise still reports it.

The two flags need care. With ADVF_PRIMEFIRST, connect calls notify straight after storing the values, so the sink gets its first call before SetAdvise returns. With ADVF_ONLYONCE, the connection is cleared before the sink is called, and a later GetAdvise answers zero aspects, zero flags and a null sink. When both flags are given, the sink gets exactly one call, during SetAdvise, and is then forgotten. Today both combinations produce no call at all.

Clearing before the call matters because the sink is foreign code and may call back. If a single-shot sink changed the extent from inside OnViewChange, clearing it afterwards would let a second notification through. A sink may also disconnect itself during the call, which drops the stored reference. So notify holds a local Ptr to the sink for the duration of the call, and it reads no member of the connection once the call has been made.

For SetExtent I compare the new values with the stored extent and notify only on a difference. If the stored extent is cx 9260 and cy 5292, setting the same pair again is silent, while setting cx 10583 with the same cy notifies once. An extent that has not been filled in yet counts as different, because working out the natural size just to avoid one harmless notification is not worth it. The comparison also stops a sink that sets the same extent from its own notification from looping for ever.

SetObjectRects needs a similar distinction, because a container may well call it for plain moves, for example while scrolling. A move leaves the picture as it was, so I measure the window before and after place and compare only width and height. For a window 350 by 200 pixels, the position 10, 10, 360, 210 is only a move and stays silent. The position 10, 10, 410, 210 makes it 400 wide and notifies. Measuring the real window also means that a resize that fails is not announced. When there is no window, both sizes are 0 by 0 and nothing is sent.

I considered letting place send the notification itself, but activation calls it too, right after opening the window. A single activation would then often be reported twice, once for the new size and once for the new window. Keeping the size test in SetObjectRects leaves place a plain move, and activation sends one notification that covers both steps. That notification depends on a window actually existing, so a failed opening does not announce a change that did not happen.

The order around the notification matters in both directions. On deactivation it comes last, after the site has been told and after frame_, document_ and inPlaceSite_ have been dropped, so a sink that calls back finds no half-finished state. The keepAlive reference in InPlaceDeactivate still covers the call. On activation a sink could deactivate the control at once, and inPlaceSite_ would then be empty. UI activation depends on inPlaceSite_ being set, so it is skipped in that case. DoVerb probably holds its own reference across activation, and that is worth confirming.

One limit comes from closeWindow, which is documented to destroy the window later when it is busy with a message. In that case the notification goes out while the window may still exist for a moment. A container that only invalidates its area and repaints later will probably draw the right thing. A sink that draws synchronously may still capture the old window. Embeddable offers no signal for the final destruction, so I accept this, and I notify on every real deactivation without first testing for a window.

A test should use a counting sink and a small Embeddable with a real window. It should check one call on activation, one on deactivation, none on a second deactivation, and none on a pure move. It should check one call for a resize, one for a new extent and none for a repeated extent. For the flags, ADVF_PRIMEFIRST gives one call during SetAdvise, and ADVF_ONLYONCE gives one call followed by an empty GetAdvise. A sink registered for the icon aspect should stay at zero throughout, and one that disconnects itself inside OnViewChange should survive the call.

@@ -107,6 +107,61 @@
     HostWindowScope& operator=(const HostWindowScope&) = delete;
 };
 
+// The outer size of a window in pixels; 0 by 0 when there is none.
+SIZE windowSize(HWND window) {
+    RECT bounds{};
+    if (window != nullptr)
+        GetWindowRect(window, &bounds);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The one view connection a container may have: the sink given to SetAdvise, with its aspects and
+// flags. The three are replaced together and dropped together.
+class ViewConnection {
+  public:
+    // A null sink ends the connection.
+    void connect(DWORD aspects, DWORD flags, IAdviseSink* sink) {
+        aspects_ = aspects;
+        flags_ = flags;
+        sink_ = sink;
+        // ADVF_PRIMEFIRST asks for a first notification at once, before anything changes.
+        if ((flags & ADVF_PRIMEFIRST) != 0)
+            notify();
+    }
+
+    // Any of the pointers may be null, when the caller does not want that value.
+    void read(DWORD* aspects, DWORD* flags, IAdviseSink** sink) const {
+        if (aspects != nullptr)
+            *aspects = aspects_;
+        if (flags != nullptr)
+            *flags = flags_;
+        if (sink != nullptr)
+            *sink = Ptr<IAdviseSink>(sink_).detach();
+    }
+
+    // Tells the sink that the content looks different, if it asked about the content aspect.
+    void notify() {
+        if (!sink_ || (aspects_ & DVASPECT_CONTENT) == 0)
+            return;
+        // The local reference keeps the sink alive should it disconnect itself during the call.
+        const Ptr<IAdviseSink> sink(sink_);
+        // A sink that wants one notification is dropped before the call, so that a change it
+        // makes from there does not reach it a second time.
+        if ((flags_ & ADVF_ONLYONCE) != 0) {
+            aspects_ = 0;
+            flags_ = 0;
+            sink_.reset();
+        }
+        // The index -1 stands for the whole view.
+        sink->OnViewChange(DVASPECT_CONTENT, -1);
+    }
+
+  private:
+    Ptr<IAdviseSink> sink_;
+    DWORD aspects_ = 0;
+    DWORD flags_ = 0;
+};
+
 // One set of IUnknown methods serves all six interfaces, each forwarding to the object. inPlace_
 // and uiActive_ track the two levels of activation: UI activation happens only on top of in-place
 // activation, and deactivation undoes the UI level first.
@@ -233,9 +288,13 @@
             return E_POINTER;
         if (aspect != DVASPECT_CONTENT)
             return DV_E_DVASPECT;
-        // Only stored, for GetExtent to answer; the window keeps its size until SetObjectRects
-        // moves it.
+        // Stored for GetExtent to answer; the window keeps its size until SetObjectRects moves it.
+        // Setting the same extent again is no change, so a sink that does so from its
+        // notification does not loop.
+        const bool changed = !extent_ || extent_->cx != size->cx || extent_->cy != size->cy;
         extent_ = *size;
+        if (changed)
+            view_.notify();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetExtent(DWORD aspect, SIZEL* size) override {
@@ -292,8 +351,9 @@
         const Ptr<IUnknown> keepAlive(&object_.outer());
         UIDeactivate();
         // inPlace_ is cleared before the window closes, so a reentrant call finds nothing left to
-        // do; the site learns of the deactivation only once the window is closed, and the frame,
-        // document and site are dropped last.
+        // do; the site learns of the deactivation only once the window is closed, then the frame,
+        // document and site are dropped, and the view sink hears last, with no in-place state
+        // left.
         inPlace_ = false;
         object_.closeWindow();
         if (inPlaceSite_)
@@ -301,6 +361,7 @@
         frame_.reset();
         document_.reset();
         inPlaceSite_.reset();
+        view_.notify();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE UIDeactivate() override {
@@ -321,8 +382,13 @@
     HRESULT STDMETHODCALLTYPE SetObjectRects(LPCRECT position, LPCRECT) override {
         if (position == nullptr)
             return E_POINTER;
-        // The window takes the position rectangle as its bounds.
+        // The window takes the position rectangle as its bounds. A move alone leaves the view as
+        // it was, so only a new size is reported.
+        const SIZE before = windowSize(handle(object_.window()));
         place(*position);
+        const SIZE after = windowSize(handle(object_.window()));
+        if (after.cx != before.cx || after.cy != before.cy)
+            view_.notify();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ReactivateAndUndo() override { return INPLACE_E_NOTUNDOABLE; }
@@ -414,19 +480,11 @@
     }
     HRESULT STDMETHODCALLTYPE Unfreeze(DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink) override {
-        // Stored only, for GetAdvise to answer back.
-        viewAspects_ = aspects;
-        viewFlags_ = flags;
-        viewSink_ = sink;
+        view_.connect(aspects, flags, sink);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetAdvise(DWORD* aspects, DWORD* flags, IAdviseSink** sink) override {
-        if (aspects != nullptr)
-            *aspects = viewAspects_;
-        if (flags != nullptr)
-            *flags = viewFlags_;
-        if (sink != nullptr)
-            *sink = Ptr<IAdviseSink>(viewSink_).detach();
+        view_.read(aspects, flags, sink);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetExtent(DWORD aspect, LONG, DVTARGETDEVICE*,
@@ -490,6 +548,11 @@
                 object_.openWindow();
             }
             place(position);
+            // The window now shows where the background did. One notification covers opening and
+            // placing it; a sink that deactivates the object from there leaves inPlaceSite_ empty,
+            // which also rules out the UI activation below.
+            if (object_.window() != 0)
+                view_.notify();
         }
         // inPlaceSite_ is set only while in-place active, so UI activation never happens without
         // it; a repeated request does nothing.
@@ -531,9 +594,7 @@
     Ptr<IOleInPlaceFrame> frame_;
     Ptr<IOleInPlaceUIWindow> document_;
     Ptr<IOleAdviseHolder> adviseHolder_;
-    Ptr<IAdviseSink> viewSink_;
-    DWORD viewAspects_ = 0;
-    DWORD viewFlags_ = 0;
+    ViewConnection view_;
     // Empty until SetExtent or the first GetExtent fills it.
     std::optional<SIZEL> extent_;
     bool inPlace_ = false;
